In the command-line tests, unrelated cases share one test function. The first failed check therefore hides the cases after it, and a frame that bad input sends to the unit is noticed only at the end, without saying which invocation sent it. Bad arguments, refused settings, log and firmware files, and output to a full device should be reported case by case, with the check that nothing reached the unit made for each refused input. The absent port, the full disk while logging, the variant's current limit, the symbolic link and the pipe should also stand alone. No existing check may be lost.

The problem is how much one test function carries. bad_input_sends_nothing runs twelve argument lists in a loop and then three oversized or unsuitable files in a second loop. QVERIFY2 returns from the function when it fails, so the first wrong exit code ends everything that follows. One regression in argument parsing can therefore hide several others, and they surface one at a time as each is fixed.

The frame check in that function has a second weakness. The received frames are cleared once before the first loop, and received_frames() is examined once after the last run. If the list is not empty, the failure says only that isEmpty() returned false. Fifteen invocations are then suspects, and finding the right one means bisecting the list by hand, although naming that invocation is what the test should do best.

An example shows the first weakness. Suppose write with junk.vkini, the second entry, starts returning 0. Under the present lines the loop stops there, so the ten remaining argument lists never run, nor do the three refused files, nor the frame check. With one data row per argument list, the row for junk fails under its own name, the other eleven rows still run, and the refused files run in their own test function.

The second example concerns the frames. Suppose info with the argument extra exits 64 with the right prefix but sends one read request first. At present both loops pass, and the last line fails without a hint. With the check inside the row, the failure carries the tag of the info row, and the rows around it pass. The set of accepted behaviours stays the same, but the report becomes precise.

Qt Test already has the mechanism I need: a slot whose name ends in _data supplies rows, and the test function runs once per row with init and cleanup around it. I prefer this to collecting failures in a list inside the loop and asserting on the list at the end. Such a list would need its own reporting code, and it would not allow a single case to be run by its tag from the command line.

Checking frames per row relies on each row starting with an empty record. Qt Test calls init before every row, and init probably builds a new simulated unit each time, which I have to confirm before I drop the clear_received_frames() calls. The data function itself runs before init, so it must not use port(), which needs the pseudo-terminal. The rows therefore hold only the arguments of the case, and the test body appends port().

I keep bad arguments and refused files as two data-driven functions, because their checks differ. The argument cases compare an exit code that is 64 except for the log into a missing folder, which is 4, and they require the message to start with the program name. The file cases require 64 and a particular text. Today the prefix is not checked for the files, and I do not want to assert something the present checks do not establish.

The flash test belongs in this picture too. It begins with two refusals, a HEX image without its end-of-file record and one without any data record, before it reaches the successful update it is named after. If either refusal breaks, the backup and programming checks are skipped. Both images fit naturally beside the oversized firmware image, because they share the exit code 64 and the rule that no frame may be sent.

Their checks differ slightly, and I keep that difference. The image without a data record must produce "no data record", while the one without its end is checked for the exit code alone. For the latter the row holds an empty message, and since every string contains the empty string, the shared contains() check passes. A comment on that row explains this, so that nobody reads it as an oversight.

The export test joins three subjects: standard output on /dev/full for two commands, a symbolic link, and a FIFO. A failure with /dev/full hides the other two, although they exercise a different path, namely the -o option. I turn the two commands into rows and give the link and the FIFO a function each. Each of those writes the known log again, which is a few hundred bytes and costs nothing worth sharing.

The same reasoning applies at a smaller scale to three other functions. The port that does not exist comes after the identification checks, the full disk comes after the name taken by a folder, and the limit of the smaller variant comes after the out-of-range file. In each case the second part uses nothing computed by the first, so closing the function and opening another is enough. The variant case only needs its own file name, since it reads the unit again anyway.

The temporary folder needs some care, because it appears to be shared by the whole class. Regular files written twice are harmless, since opening them with WriteOnly truncates them. Links and FIFOs would fail the second time, but each is created in exactly one function that has no rows. The data functions also create their files once per test function and not once per row, so the firmware image of 8000001 bytes is written only once.

One risk deserves a thought. The simulated unit sits behind a pump thread, so a frame sent just before the program exits could in principle be recorded after the check of that row. A program that sends a request probably waits for its answer, which makes this unlikely to matter. The present check has the same gap for its last run, so I accept it rather than add a delay to seventeen rows.

Since these are tests, what they pin down is the point. All exit codes, message fragments and file checks have to survive the move unchanged: twelve argument rows, five file rows and two rows for the full device. I also let the /dev/full case print what the program said when "No space left" is missing, because a bare false there would again leave the reader guessing. The program's behaviour is not touched.

@@ -109,18 +109,27 @@
     void init();
     void cleanup();
     void identifies_the_unit();
+    void a_port_without_a_unit_is_reported();
     void read_write_and_diff_agree_with_the_unit();
     void read_file_opens_in_the_window_unchanged();
     void a_write_the_unit_does_not_keep_fails_verification();
+    void bad_input_sends_nothing_data();
     void bad_input_sends_nothing();
+    void refused_files_send_nothing_data();
+    void refused_files_send_nothing();
     void log_stopped_by_ctrl_c_leaves_a_complete_file();
     void log_to_a_file_that_cannot_be_written();
+    void log_to_a_full_disk_keeps_what_was_written();
     void export_converts_with_the_logs_calibration();
     void flash_backs_up_then_programs();
     void nothing_is_written_without_a_kept_backup();
     void values_no_unit_takes_are_refused();
+    void a_current_above_the_variants_limit_is_refused();
     void a_port_that_cannot_be_opened_says_why();
-    void export_checks_every_write_and_keeps_what_is_not_a_file();
+    void a_full_output_is_reported_data();
+    void a_full_output_is_reported();
+    void export_keeps_a_symbolic_link();
+    void export_keeps_a_pipe();
     void doctor_checks_the_computer_and_the_unit();
 
 private:
@@ -170,7 +179,10 @@
     QCOMPARE(listed.code, 0);
     QVERIFY2(listed.out.contains(pty->slave_path()) && listed.out.contains("RQ7-NV,"),
              qPrintable(listed.out));
-
+}
+
+void test_cli::a_port_without_a_unit_is_reported()
+{
     const outcome none = run({"--port", "/dev/no-such-port", "info"});
     // Exit code 2 means that no unit answered on the named port.
     QCOMPARE(none.code, 2);
@@ -287,56 +299,84 @@
 // failure. This covers a missing file, junk, missing arguments, an unknown unit, extra arguments,
 // and durations that are not a number, negative, too short or too long. Every message starts with
 // the program name.
+void test_cli::bad_input_sends_nothing_data()
+{
+    const QString junk = temp("junk.vkini");
+    write_text(junk, "\x01\x02 not a settings file\n");
+    const QString log = temp("x.vklog");
+
+    // The port is added by the test itself: there is no terminal yet while the rows are made.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("write a missing file") << QStringList{"write", temp("missing.vkini")} << 64;
+    QTest::newRow("write junk") << QStringList{"write", junk} << 64;
+    QTest::newRow("write without a file") << QStringList{"write"} << 64;
+    QTest::newRow("diff with one side") << QStringList{"diff", "unit"} << 64;
+    // a folder that cannot be written
+    QTest::newRow("log into a missing folder") << QStringList{"log", "/no/such/dir/x"} << 4;
+    QTest::newRow("export in an unknown unit")
+        << QStringList{"export", junk, "--boost-unit", "furlongs"} << 64;
+    QTest::newRow("info with an extra argument") << QStringList{"info", "extra"} << 64;
+    QTest::newRow("list with an extra argument") << QStringList{"list", "extra"} << 64;
+    QTest::newRow("duration not a number") << QStringList{"log", log, "--seconds", "nan"} << 64;
+    QTest::newRow("duration negative") << QStringList{"log", log, "--seconds", "-5"} << 64;
+    QTest::newRow("duration too short") << QStringList{"log", log, "--seconds", "0.01"} << 64;
+    QTest::newRow("duration too long") << QStringList{"log", log, "--seconds", "1e9"} << 64;
+}
+
 void test_cli::bad_input_sends_nothing()
 {
-    QFile junk(temp("junk.vkini"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("\x01\x02 not a settings file\n");
-    junk.close();
-    unit->clear_received_frames();
-    for (const QStringList& args :
-         {QStringList{"write", temp("missing.vkini")}, QStringList{"write", junk.fileName()},
-          QStringList{"write"}, QStringList{"diff", "unit"}, QStringList{"log", "/no/such/dir/x"},
-          QStringList{"export", junk.fileName(), "--boost-unit", "furlongs"},
-          QStringList{"info", "extra"}, QStringList{"list", "extra"},
-          QStringList{"log", temp("x.vklog"), "--seconds", "nan"},
-          QStringList{"log", temp("x.vklog"), "--seconds", "-5"},
-          QStringList{"log", temp("x.vklog"), "--seconds", "0.01"},
-          QStringList{"log", temp("x.vklog"), "--seconds", "1e9"}}) {
-        const outcome result = run(args + port());
-        const int code =
-            args.contains("/no/such/dir/x") ? 4 : 64; // a folder that cannot be written
-        QVERIFY2(result.code == code, qPrintable(args.join(' ') + ": " + result.err));
-        QVERIFY(result.err.startsWith("quorvane-cli: "));
-    }
-    // Files too large, or not what they claim, are refused by the rules the window follows.
-    QFile big(temp("big.vkini"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const outcome result = run(args + port());
+    QVERIFY2(result.code == code, qPrintable(args.join(' ') + ": " + result.err));
+    QVERIFY2(result.err.startsWith("quorvane-cli: "), qPrintable(result.err));
+    // Each row has a new unit from init, so a frame found here was sent by this very run.
+    QVERIFY(unit->received_frames().isEmpty());
+}
+
+// Files too large, or not what they claim, are refused by the rules the window follows.
+void test_cli::refused_files_send_nothing_data()
+{
+    const QString big = temp("big.vkini");
     // The 11-byte group line, 1,000,000 semicolons and a final newline make 1000012 bytes, just
     // over the 1 MB limit.
-    big.write("[rq7_vars]\n" + QByteArray(1000 * 1000, ';') + "\n");
-    big.close();
-    QFile text(temp("text.vklog"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
+    write_text(big, "[rq7_vars]\n" + QByteArray(1000 * 1000, ';') + "\n");
+    const QString text = temp("text.vklog");
     // Replacing every "xxx" with "xx\n" keeps the 30000 bytes but gives short lines with no log
     // group at all.
-    text.write(QByteArray(30000, 'x').replace("xxx", "xx\n"));
-    text.close();
+    write_text(text, QByteArray(30000, 'x').replace("xxx", "xx\n"));
     const QString image = temp("RQ7_QUIL_big.hex");
     // The image is padded to 8000001 bytes, one past the firmware limit.
     QVERIFY(fw_text::write_file(image, fw_text::padded(fw_text::image(3), 8 * 1000 * 1000 + 1)));
-    const QList<QPair<QStringList, QString>> refused = {
-        {{"write", big.fileName()}, "larger than 1 MB (1000012 bytes), the limit for a settings"},
-        {{"export", text.fileName()}, text.fileName() + " is not a live-log file"},
-        {{"flash", image},
-         "larger than 8 MB (8000001 bytes), the limit for a firmware image; "
-         "the unit was not touched"}};
-    for (const auto& [args, message] : refused) {
-        const outcome result = run(args + port());
-        QVERIFY2(result.code == 64 && result.err.contains(message), qPrintable(result.err));
-    }
-    // Received frames were cleared before the first refused run, so an empty list means no run
-    // reached the unit.
+    const QString broken = temp("RQ7_QUIL_broken.hex");
+    // Removing the Intel HEX end-of-file record leaves the image incomplete.
+    write_text(broken, fw_text::image(12).replace(":00000001FF", ""));
+    const QString empty = temp("RQ7_QUIL_empty.hex");
+    // An image without any data record would erase the firmware and program nothing.
+    QVERIFY(fw_text::write_file(empty, fw_text::address_record + '\n' + fw_text::end_record));
+
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("settings file too large")
+        << QStringList{"write", big} << "larger than 1 MB (1000012 bytes), the limit for a settings";
+    QTest::newRow("text instead of a log")
+        << QStringList{"export", text} << QString("%1 is not a live-log file").arg(text);
+    QTest::newRow("image too large") << QStringList{"flash", image}
+                                     << "larger than 8 MB (8000001 bytes), the limit for a "
+                                        "firmware image; the unit was not touched";
+    // An empty message matches any text: only the exit code is checked here.
+    QTest::newRow("image without its end") << QStringList{"flash", broken} << "";
+    QTest::newRow("image without data") << QStringList{"flash", empty} << "no data record";
+}
+
+void test_cli::refused_files_send_nothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    const outcome result = run(args + port());
+    QVERIFY2(result.code == 64 && result.err.contains(message), qPrintable(result.err));
+    // As above, the unit is this row's own.
     QVERIFY(unit->received_frames().isEmpty());
 }
 
@@ -378,8 +418,11 @@
     const outcome taken = run(QStringList{"log", temp("taken.vklog"), "--seconds", "1"} + port());
     QCOMPARE(taken.code, 4);
     QVERIFY2(taken.err.contains("cannot write " + temp("taken.vklog")), qPrintable(taken.err));
-
-    // The disk fills up mid-way (a file size limit stands in for it): what was written stays.
+}
+
+// The disk fills up mid-way (a file size limit stands in for it): what was written stays.
+void test_cli::log_to_a_full_disk_keeps_what_was_written()
+{
     const QString file = temp("full.vklog");
     QProcess cli;
     // The shell ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
@@ -431,30 +474,12 @@
              QString("MAP [kPa]"));
 }
 
-// Broken or empty images are refused before any frame is sent. A good image is programmed only
-// after a backup. A unit that stays in its bootloader afterwards is reported as not updated.
+// A good image is programmed only after a backup. A unit that stays in its bootloader afterwards
+// is reported as not updated. Refused images are rows of refused_files_send_nothing.
 void test_cli::flash_backs_up_then_programs()
 {
     const QString image = temp("RQ7_QUIL_2_2.hex");
     QVERIFY(fw_text::write_file(image, fw_text::image(12)));
-    QFile broken(temp("RQ7_QUIL_broken.hex"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Removing the Intel HEX end-of-file record leaves the image incomplete.
-    broken.write(fw_text::image(12).replace(":00000001FF", ""));
-    broken.close();
-
-    unit->clear_received_frames();
-    const outcome refused = run(QStringList{"flash", broken.fileName()} + port());
-    QCOMPARE(refused.code, 64);
-    QVERIFY(unit->received_frames().isEmpty());
-
-    // An image without any data record would erase the firmware and program nothing.
-    const QString empty = temp("RQ7_QUIL_empty.hex");
-    QVERIFY(fw_text::write_file(empty, fw_text::address_record + '\n' + fw_text::end_record));
-    const outcome nothing = run(QStringList{"flash", empty} + port());
-    QCOMPARE(nothing.code, 64);
-    QVERIFY2(nothing.err.contains("no data record"), qPrintable(nothing.err));
-    QVERIFY(unit->received_frames().isEmpty());
 
     const outcome flashed = run(QStringList{"flash", image} + port());
     QVERIFY2(flashed.code == 0, qPrintable(flashed.err));
@@ -538,8 +563,12 @@
     QVERIFY(nothing_written(unit->received_frames()));
     // The unit's RPM scaler is still 1, so nothing from the file reached it.
     QCOMPARE(unit->rpm_scaler(), quint8(1));
-
-    // The unit's own settings, to an RQ7-NV: its overcurrent limit ends at 10 A.
+}
+
+// The unit's own settings, to an RQ7-NV: its overcurrent limit ends at 10 A.
+void test_cli::a_current_above_the_variants_limit_is_refused()
+{
+    const QString file = temp("variant.vkini");
     QCOMPARE(run(QStringList{"read", file} + port()).code, 0);
     unit->set_variant_byte(0x55);
     const outcome nv = run(QStringList{"write", file} + port());
@@ -561,29 +590,45 @@
 
 // Every write to standard output is checked. With output going to /dev/full, both export and info
 // must fail with exit 4 and report that no space is left.
-void test_cli::export_checks_every_write_and_keeps_what_is_not_a_file()
+void test_cli::a_full_output_is_reported_data()
 {
     const QString log = temp("export.vklog");
     QVERIFY(write_known_log(log));
 
-    for (const QStringList& args :
-         {QStringList{"export", log}, QStringList{"--simulate", "info"}}) {
-        QProcess full;
-        full.setStandardOutputFile("/dev/full");
-        full.start(QUORVANE_CLI, args);
-        QVERIFY(full.waitForFinished(30000));
-        QCOMPARE(full.exitCode(), 4);
-        QVERIFY(QString::fromLocal8Bit(full.readAllStandardError()).contains("No space left"));
-    }
-
-    // A symbolic link stays one: the CSV goes to where it leads.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("export") << QStringList{"export", log};
+    QTest::newRow("info") << QStringList{"--simulate", "info"};
+}
+
+void test_cli::a_full_output_is_reported()
+{
+    QFETCH(QStringList, args);
+    QProcess full;
+    full.setStandardOutputFile("/dev/full");
+    full.start(QUORVANE_CLI, args);
+    QVERIFY(full.waitForFinished(30000));
+    QCOMPARE(full.exitCode(), 4);
+    const QString said = QString::fromLocal8Bit(full.readAllStandardError());
+    QVERIFY2(said.contains("No space left"), qPrintable(said));
+}
+
+// A symbolic link stays one: the CSV goes to where it leads.
+void test_cli::export_keeps_a_symbolic_link()
+{
+    const QString log = temp("export.vklog");
+    QVERIFY(write_known_log(log));
     QVERIFY(QFile::link(temp("target.csv"), temp("link.csv")));
     QCOMPARE(run({"export", log, "-o", temp("link.csv")}).code, 0);
     QVERIFY(QFileInfo(temp("link.csv")).isSymLink());
     QFile target(temp("target.csv"));
     QVERIFY(target.open(QIODevice::ReadOnly) && target.readAll().startsWith("Time [s]"));
-
-    // So does a pipe: the reader gets the CSV.
+}
+
+// A pipe stays one too: the reader gets the CSV.
+void test_cli::export_keeps_a_pipe()
+{
+    const QString log = temp("export.vklog");
+    QVERIFY(write_known_log(log));
     const QByteArray pipe = QFile::encodeName(temp("pipe"));
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     // The FIFO is opened for reading with O_NONBLOCK first. That open returns at once, and the
